Two failures in the layout tests are hard to diagnose. If the run summary box has no text label where the check looks for it, the test hangs with the box still open instead of failing. If BW_SCREENSHOTS names a folder that cannot be written to, the pictures are silently missing and the test passes. Both cases should end in a test failure that says what went wrong.

The more serious problem is in the timer handler that answers the summary box. It calls `answer.stop()`, looks up `qt_msgbox_label`, and then uses `ASSERT_NE(label, nullptr)`. In a lambda, a fatal assertion only returns from the lambda. If the label is missing, the handler leaves before `box->button(QMessageBox::Ok)->click()`, and the stopped timer never fires again. Nothing else answers the box, so the modal call that raised it never returns. A recorded failure then turns into a hung test run, which is probably ended only by an outside time limit, far from the line that explains it.

The second problem is in `screenshot`. `save` reports failure only through its return value, and that value is discarded. Suppose BW_SCREENSHOTS is `/tmp/shots` and that folder does not exist. For the name `find` and factor 1.5, the present code tries to write `/tmp/shots/find-1.5.png`, gets false, and carries on without a word. Someone refreshing the pictures sees a passing test and either finds no files or, worse, keeps using old ones. With the new code the same input fails the test with a message containing BW_SCREENSHOTS and that full path. For `run-summary` at factor 1.0, the path in the message is `/tmp/shots/run-summary.png`, because the factor is still left out of the name at 1.0.

For the box, I make the label check non-fatal and put everything that dereferences `label` under `if (label)`, so the click on OK is reached either way. A scope guard that clicks OK would also work and would let the fatal assertion stay, but it moves the click into a destructor for the sake of a single early exit, and the plain condition is easier to follow. Restarting the timer would not help, since the next tick would fail in the same way. `checked` is still set only after the label checks have run, so a missing label leaves it false, as it does today. I also let the check for the path mappings hint print the label's text when it fails, because a bare false from `contains` does not show which text the box held.

In `screenshot` I use `EXPECT_TRUE` rather than a fatal assertion. A missing picture says nothing about the layout, so the remaining checks should still run. For the call inside the timer handler, the OK click follows either way, since a fatal assertion would return only from `screenshot`. An unset or empty variable still returns before anything is grabbed, so ordinary runs see no difference. The one visible change is for someone who sets the variable to an unusable folder: that run now fails, which is the intent, as setting it is an explicit request for pictures.

No separate test is needed, because these lines are themselves test code. With a normal box every existing check still runs in the same order, and the width comparison for the status line is unchanged.

@@ -204,9 +204,14 @@
 {
     // An unset or empty variable means no picture. The name gains "-factor" unless it is 1.0, for
     // example "find-1.5.png".
-    if (const QByteArray folder = qgetenv("BW_SCREENSHOTS"); !folder.isEmpty())
-        widget->grab().save(QString::fromLocal8Bit(folder) + u'/' + name +
-                            (factor == 1.0 ? QString() : QStringLiteral("-") + QString::number(factor)) + QStringLiteral(".png"));
+    const QByteArray folder = qgetenv("BW_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(folder) + u'/' + name +
+                         (factor == 1.0 ? QString() : QStringLiteral("-") + QString::number(factor)) + QStringLiteral(".png");
+    // A missing or read-only folder shows only in what save returns. Not fatal: the layout checks
+    // go on without the picture.
+    EXPECT_TRUE(widget->grab().save(path)) << "BW_SCREENSHOTS: cannot write " << path.toStdString();
 }
 
 TEST_P(AtTwoFonts, TheFindBarAndTheRunSummaryShowTheirTextsWhole)
@@ -256,13 +261,17 @@
         answer.stop();
         // "qt_msgbox_label" is the object name QMessageBox gives its text label.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(u"File > Path Mappings"));
-        // The status line whole on one line.
-        EXPECT_GE(label->contentsRect().width(),
-                  label->fontMetrics().horizontalAdvance(text.section(u'\n', 0, 0)));
-        screenshot(box, QStringLiteral("run-summary"), GetParam());
-        checked = true;
+        // Not ASSERT_NE: it would return from here with the timer stopped and the box still open,
+        // and messageWithButton would never come back.
+        EXPECT_NE(label, nullptr) << "the run summary box has no qt_msgbox_label";
+        if (label) {
+            EXPECT_TRUE(label->text().contains(u"File > Path Mappings")) << label->text().toStdString();
+            // The status line whole on one line.
+            EXPECT_GE(label->contentsRect().width(),
+                      label->fontMetrics().horizontalAdvance(text.section(u'\n', 0, 0)));
+            screenshot(box, QStringLiteral("run-summary"), GetParam());
+            checked = true;
+        }
         box->button(QMessageBox::Ok)->click();
     });
     answer.start(10);
